The tests for the two text utilities that rewrite their caller's text leave gaps. The escaping test ignores what happens to that text when the case flag is off. The radix test for values beyond the double range ignores it altogether and tries one digit in one radix. Both should pin the rewritten text, and the range test should cover lower-case, decimal and base-36 digits, so regressions there get noticed.

EscapeText and ConvertRadix each have two results: the returned Text and the argument, which they take by non-const reference. The header promises both. EscapeText turns the caller's text into the escaped form and says that the case flag changes nothing, while ConvertRadix leaves the digits in normalised form, half-width and in capitals. A check that reads the return value alone covers half of that contract.

In the escaping loop, the call with true is followed by a check of text, but the call with false writes into again, which nothing reads afterwards. Suppose the false path returned the right string but left its argument alone. For the text a\b, the call would return a\\b and again would still hold a\b, yet the present loop would pass. I prefer an inner loop over both flag values to a single extra expectation on again, because both flags then go through the same two checks and cannot drift apart. Each pass needs a fresh copy of c.text, since the previous call has already escaped its own copy, and escaping twice would double the backslashes. A second SCOPED_TRACE names the flag, so a failure shows which pass broke.

The range test builds 400 capital F digits, converts from 16 to 10 and expects an empty result, but never looks at digits afterwards. Adding that check alone would prove little, because capital F is already normalised: an untouched argument and a normalised one look the same. A lower-case row makes the difference observable. With 400 times f, the return value is still empty, and digits must then be 400 times F. A version that gave up before normalising would leave the small letters, and the new comparison would catch it. I rely here on the header's statement that the caller's text becomes its normalised form; it makes no exception for values that are too large.

Since that test becomes a small table anyway, I also vary the source radix. 400 nines in decimal are worth almost 10 to the power 400, well above the largest double, which is about 1.8 times 10 to the power 308. 400 times z in base 36 is larger still. All rows therefore lie far outside the range, and none depends on how rounding behaves near the limit. The source and target radix differ in every row, so the test does not raise the separate question of what a conversion to the same radix should do with such a value. The original capital F row stays.

The expected strings are built from a repeat count and a normalised character, which keeps the table readable, and the trace prints a single digit with both radices instead of 400 characters. The comment above the test should also say that the digits are normalised even when there is no result, because that is now part of what the test pins down. The utilities themselves need no change.

@@ -51,11 +51,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Text text = c.text;
-    EXPECT_EQ(JsonDocument::EscapeText(text, true), c.escaped);
-    EXPECT_EQ(text, c.escaped);  // the caller's text is replaced
-    Text again = c.text;
-    EXPECT_EQ(JsonDocument::EscapeText(again, false), c.escaped);
+    for (const bool caseSensitive : {true, false}) {
+      SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+      Text text = c.text;
+      EXPECT_EQ(JsonDocument::EscapeText(text, caseSensitive), c.escaped);
+      EXPECT_EQ(text, c.escaped);  // the caller's text is replaced
+    }
   }
 }
 
@@ -184,10 +185,27 @@
   }
 }
 
-// Digits worth more than a double holds give no result rather than an endless division.
+// Digits worth more than a double holds give no result rather than an endless division; the
+// caller's text is normalised all the same.
 TEST(ConvertRadixTest, ValueBeyondTheDoubleRangeGivesEmptyText) {
-  Text digits(400, 'F');
-  EXPECT_EQ(JsonDocument::ConvertRadix(digits, 16, 10), "");
+  struct Case {
+    char digit;
+    char normalised;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {'F', 'F', 16, 10},
+      {'f', 'F', 16, 10},
+      {'9', '9', 10, 16},
+      {'z', 'Z', 36, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(1, c.digit) + " " + std::to_string(c.from) + " " + std::to_string(c.to));
+    Text digits(400, c.digit);
+    EXPECT_EQ(JsonDocument::ConvertRadix(digits, c.from, c.to), "");
+    EXPECT_EQ(digits, Text(400, c.normalised));
+  }
 }
 
 ByteSet Bytes(std::initializer_list<int> values) {
